The shell yardstick in the launch benchmark does not measure the same thing as the recipe launch. Its timed part includes killing the engine, while the recipe side stops its engine untimed. It also always uses port 8001, so another server there can answer in the engine's place, and a launch that never comes up is still counted as a good one. Both sides should time command to reply only, and the shell should use a free port. A failed launch on either side should end the run with its reason, a non-zero exit status and its temporary directories removed, so that the printed ratio can be trusted.

The benchmark exists to print one ratio, so both sides have to time the same work. In `BM_LaunchRecipe` the timed lambda holds only `handle_launch_recipe`, and `stop_process_workload` runs after `SetIterationTime`. In `BM_ShellLaunch` a single script does everything, including `kill -9 $pid; wait $pid`, and the whole script is timed. The shell therefore pays for the engine's death and the recipe launch does not. That flatters the worker, by however long the engine takes to go.

The second weakness is the exit status. The poll loop gives up with `break`, which leads on to the query of `/v1/models`, the kill and a final `true`. That last word makes the script succeed whatever happened before it. The check `if (!ok)` in the benchmark looks like protection, but a launch that never answered cannot trigger it.

Take an engine that exits as soon as it starts. Under the present script each health request fails and `i` counts up, with a pause of 0.05 s after each of the first 200 failures. The 201st failure takes the `break`. The models query fails too, `true` runs, `ok` becomes true, and a sample of at least 10 s goes into the mean as if it were a launch. With the new script the 201st failure runs `exit 1`, so `ok` is false and the benchmark throws.

The third weakness is the fixed port. Suppose some other local server already holds 8001 and answers `/health` with a 2xx status. The engine probably fails to bind, but the first health request succeeds at once, the loop ends, and the sample measures somebody else's server. I take a port from `free_loopback_port` for each launch instead. That function binds port zero and closes the socket again, so it reserves nothing and another process could still take the port in between. The window is short, and the collision needs that exact port, which is a far smaller risk than a constant that a developer's machine may well have in use.

To take the kill out of the timed part, the script must return while the engine is still running, as a recipe launch does. Something else then has to know which process to end. The script writes `$!` to a file right after starting the engine, and a small `ShellEngine` class reads that file in its destructor and sends `SIGKILL`. The object lives inside the loop body but outside the timed lambda, so its port, its directory and its cleanup cost the sample nothing.

I considered starting the engine from C++ with `start_process` and leaving only the polling to the shell. That would give me the pid directly, but the yardstick is meant to be a shell doing the launch by hand, and the shell's own fork and exec belong to it. I also considered a second timer inside the script around the launch part, but then the starting of `sh` itself would drop out, and the two sides would be timed by different clocks.

Leaving the engine behind has one trap. If it inherited the script's standard output and `run_tool` reads that through a pipe until it closes, the call would not return while the engine lives. I have not confirmed how `run_tool` collects output, so the script sends the engine's output to `/dev/null`, which is safe either way. The price is that anything the engine prints on this path is lost. I accept that, because a failure is now reported by the benchmark itself.

The script now ends with the models query, so its status is that request's status: `curl -f` returns non-zero for an HTTP error or a refused connection. `run_tool` gives a bool and probably maps a non-zero exit to false; the old trailing `true`, after a `wait` on a killed process, suggests that the status matters. This is worth checking once by hand with an engine command that exits immediately.

The destructor has to cope with a launch that failed at any point. If the script never wrote the file, `slurp_file` returns an empty string, `atoi` gives 0, and the destructor returns without signalling. The guard matters because `kill` with pid 0 would hit the benchmark's own process group. Each `ShellEngine` has its own directory, so it can never read the pid of an earlier iteration. An engine that already exited leaves a pid that could in theory be reused, but the time between the two is too short for me to build more around it.

The old script waited for the engine to die before it returned, and I want to keep that property so that one engine's exit does not overlap the next timed launch. The engine is not a child of the benchmark, so `waitpid` is not available. The destructor polls `port_accepts` instead, at most 1000 times with a 1 ms pause. The bound is there so that a foreign server on that port cannot hang the run.

Both the node and the shell engine now need a temporary directory, so I move that into `ScratchDir` and let `Node` hold one. The order of cleanup still holds: the body of `~Node` closes the task group first, and the members go afterwards, with `scratch` last because it is declared first. `dir` stays as a reference, so the rest of the constructor reads as before. The present code assigns the result of `mkdtemp` straight to a path, which is undefined when it returns null; `ScratchDir` throws instead.

Cleanup also depends on where the exception goes. Today a throw from either benchmark leaves `main` uncaught, and the program terminates, possibly without running any destructor. With a shell engine left running that would be worse than before, since the process could outlive the run. Catching in `main` makes the stack unwind, and `bench::die` then prints the reason and exits with status 1. I prefer this to `SkipWithError`, which would let the run go on and return 0, with a ratio line that has only one usable side. Both messages now say which side failed, because that is the first thing the reader needs.

There is no unit test for a benchmark, but three runs would pin the behaviour down. A normal run should print the ratio and leave no engine process and no directory with the benchmark's prefix in `/tmp`. A run with a server already on 8001 should behave the same. A run whose engine exits at once should end with status 1 and a reason, and no ratio. The ratio itself will probably move slightly against the worker, since the shell no longer pays for the kill, so figures from before and after this change should not be compared.

@@ -6,11 +6,14 @@
 //                    spawn, the state file, health polling until 2xx, the route and
 //                    the "/v1/models" query; the engine is stopped after each
 //                    iteration, outside the timed part;
-//   BM_ShellLaunch   the yardstick: `sh -c` starting the same program on a port in the
-//                    background and polling its health path with curl every 50 ms
-//                    until it answers, then one curl of "/v1/models", then killing it.
-// The worker's health pause is set to the shell's 50 ms so both poll alike. The
-// ratio is printed at the end.
+//   BM_ShellLaunch   the yardstick: `sh -c` starting the same program on a free port in
+//                    the background and polling its health path with curl every 50 ms
+//                    until it answers, then one curl of "/v1/models"; the engine is
+//                    left running and killed after each iteration, outside the timed
+//                    part.
+// The worker's health pause is set to the shell's 50 ms so both poll alike. A launch
+// that fails on either side ends the run with its reason and exit status 1; the ratio
+// is printed at the end of a run whose launches all succeeded.
 #include "base/runtime.hpp"
 #include "module.hpp"
 #include "cache/layout.hpp"
@@ -28,6 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+
+#include <signal.h>
 
 using namespace gpuz;
 namespace fs = std::filesystem;
@@ -36,13 +43,28 @@
 
 const std::string kRev = "0123456789abcdef0123456789abcdef01234567";
 
+// A directory of this run, removed with all it holds when the object goes.
+struct ScratchDir {
+  fs::path path;
+  ScratchDir() {
+    char tmpl[] = "/tmp/gpuz-launch-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a directory in /tmp");
+    path = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 struct Node {
-  fs::path dir;
+  ScratchDir scratch;  // first, so that it goes last
+  const fs::path& dir = scratch.path;
   std::shared_ptr<const ModuleContext> ctx;
   std::pair<OutboundSender, OutboundReceiver> queue = OutboundQueue::make(65536);
   Node() {
-    char tmpl[] = "/tmp/gpuz-launch-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
     const fs::path primary = dir / "primary";
     const fs::path repo = primary / "hub" / cache::hub_repo_dir_name("org/a");
     fs::create_directories(repo / "refs");
@@ -67,11 +89,7 @@
     ::setenv("GPUZ_PROCESS_ENGINE_COMMAND", GPUZ_FAKE_ENGINE, 1);
     launch::engine_health_timings().poll_pause = std::chrono::milliseconds(50);
   }
-  ~Node() {
-    block_on(ctx->tasks->close());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  ~Node() { block_on(ctx->tasks->close()); }
 };
 
 Json recipe() {
@@ -86,7 +104,7 @@
   for (auto _ : state) {
     ModuleResult r = Err{ModuleError::failed("not run")};
     const double secs = bench::seconds([&] { r = block_on(launch::handle_launch_recipe(recipe(), *node.ctx)); });
-    if (!r) throw std::runtime_error(r.error().display());
+    if (!r) throw std::runtime_error("recipe launch failed: " + r.error().display());
     state.SetIterationTime(secs);
     block_on(workloads::stop_process_workload((*r)["workloadId"].get<std::string>(), false));
     while (node.queue.second.try_receive()) {
@@ -95,16 +113,44 @@
 }
 BENCHMARK(BM_LaunchRecipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// An engine launched by a shell script that leaves it running, as a recipe launch
+// does; killed when the object goes, also after a launch that failed.
+class ShellEngine {
+ public:
+  ~ShellEngine() {
+    // Without a file no engine was started: the empty text reads as 0.
+    const int pid = std::atoi(bench::slurp_file(pid_file_).c_str());
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    // Its end must not overlap the next timed launch.
+    for (int i = 0; i < 1000 && bench::port_accepts(port_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The script: it succeeds only when the engine answered both paths. The engine's
+  // output is discarded, so nothing waits on a pipe the engine still holds.
+  std::string script() const {
+    const std::string port = std::to_string(port_);
+    const std::string url = "http://127.0.0.1:" + port;
+    return std::string(GPUZ_FAKE_ENGINE) + " --port " + port + " >/dev/null 2>&1 & echo $! > " +
+           pid_file_.string() + "; i=0; until curl -sf -o /dev/null " + url +
+           "/health; do i=$((i+1)); [ $i -gt 200 ] && exit 1; sleep 0.05; done; curl -sf " + url + "/v1/models";
+  }
+
+ private:
+  ScratchDir scratch_;
+  const fs::path pid_file_ = scratch_.path / "engine.pid";
+  const std::uint16_t port_ = bench::free_loopback_port();
+};
+
 void BM_ShellLaunch(benchmark::State& state) {
-  const std::string script = std::string(GPUZ_FAKE_ENGINE) +
-                             " --port 8001 & pid=$!; "
-                             "i=0; until curl -sf -o /dev/null http://127.0.0.1:8001/health; do "
-                             "i=$((i+1)); [ $i -gt 200 ] && break; sleep 0.05; done; "
-                             "curl -sf http://127.0.0.1:8001/v1/models; kill -9 $pid; wait $pid 2>/dev/null; true";
   for (auto _ : state) {
+    ShellEngine engine;
+    const std::string script = engine.script();
     bool ok = false;
     const double secs = bench::seconds([&] { ok = bench::run_tool({"sh", "-c", script}); });
-    if (!ok) throw std::runtime_error("shell launch failed");
+    if (!ok) throw std::runtime_error("shell launch failed: the engine did not answer");
     state.SetIterationTime(secs);
   }
 }
@@ -115,6 +161,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter({{"BM_LaunchRecipe", "BM_ShellLaunch"}});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Caught here so that the stack unwinds: engines and directories go with it.
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    bench::die(std::string("launch_bench: ") + e.what());
+  }
   return 0;
 }
